On the wider SIMD levels, an infinite sample left in the window by an earlier block can vanish from the true peak, while the plain level still reports infinity. A lone infinite sample in the window should read as infinity there too, with finite results unchanged.

largestOfFolded gets each mirrored pair's two magnitudes from s + a and s - a. For finite input that is correct. An infinite sample in the window, however, enters both folded halves, so s and a are both infinite, and one of s + a and s - a is infinity minus infinity, a NaN. laneMax works like std::max and keeps its first operand when the comparison is false. A NaN from s0 + a0 therefore survives the whole tree, and takeValues then keeps the old largest. The block that contains the infinite sample still reports infinity through its plain magnitude. A later processBlock or processChannels call whose window still holds that sample can instead return a finite peak, whereas the direct form gives infinity.

The larger of |s + a| and |s - a| is |s| + |a|. This holds to the bit for finite values, because rounding to nearest is symmetric in sign and the smaller magnitude cannot round above the larger. Using |s| + |a| removes the subtraction of infinities altogether and needs fewer operations per pair. Swapping the laneMax operands is not enough, since the sign of a decides which of the two values is the NaN. Running the direct form for such blocks would give up the folding.

Take s0 = +infinity and a0 = -infinity. At present s0 + a0 is NaN and s0 - a0 is infinity, so pair0 is NaN and so is the returned lane. With |s0| + |a0| the lane is infinity. For s0 = 0.5 and a0 = -0.25, the present lines take the maximum of 0.25 and 0.75, and the sum of magnitudes is also 0.75.

A NaN sample still makes s or a NaN, so I also start both halves of the tree from zero, which stops one pair's NaN from hiding a number in another pair. A test should fill the window, push one infinite sample in a block of its own, then process finite blocks and expect infinity at each level while the sample stays in the window. It should try every window position, because the signs of s and a probably depend on it. Finite signals should keep their present bits.

@@ -95,16 +95,20 @@
     }
 }
 
-// The largest magnitude of the seven phases' values from a pair's sums S and differences A:
-// S3, and S + A, S - A for the pairs. A tree of maxima, short on the dependency chain (exact in
-// any order for numbers).
+// The largest magnitude of the seven phases' values from the pairs' sums S and differences A:
+// |S3|, and for each pair the larger of |S + A| and |S - A|. That is |S| + |A| to the bit, and
+// stays infinite where S and A both are (one of S + A and S - A is then a NaN). laneMax keeps
+// its first operand beside a NaN, so both halves of the tree start from zero: a NaN in one pair
+// does not hide the others.
 template <typename V>
 V19_ALWAYS_INLINE V largestOfFolded (V s0, V s1, V s2, V s3, V a0, V a1, V a2) noexcept
 {
-    const V pair0 = laneMax<V> (simd::abs<V> (s0 + a0), simd::abs<V> (s0 - a0));
-    const V pair1 = laneMax<V> (simd::abs<V> (s1 + a1), simd::abs<V> (s1 - a1));
-    const V pair2 = laneMax<V> (simd::abs<V> (s2 + a2), simd::abs<V> (s2 - a2));
-    return laneMax<V> (laneMax<V> (pair0, pair1), laneMax<V> (pair2, simd::abs<V> (s3)));
+    const V pair0 = simd::abs<V> (s0) + simd::abs<V> (a0);
+    const V pair1 = simd::abs<V> (s1) + simd::abs<V> (a1);
+    const V pair2 = simd::abs<V> (s2) + simd::abs<V> (a2);
+    const V firstHalf = laneMax<V> (laneMax<V> (V {}, pair0), pair1);
+    const V secondHalf = laneMax<V> (laneMax<V> (V {}, pair2), simd::abs<V> (s3));
+    return laneMax<V> (firstHalf, secondHalf);
 }
 
 // The direct form over `phaseCount` phases from `firstPhase`. Each loaded stretch of frames
@@ -187,7 +191,8 @@
 // The folded form of the wider paths (see TruePeakTable::foldedSum): per vector of frames, 16
 // folded sums and differences feed seven multiply-add chains, 112 multiply-adds where the direct
 // form takes 224. A pair's values are S + A and S - A; phase 6 - p's taps are phase p's reversed
-// to 1e-15, so its values stay within about 3e-14 of the direct form's. Two passes over
+// to 1e-15, so its values stay within about 3e-14 of the direct form's; a lone infinite sample
+// in the window gives an infinite peak in both forms. Two passes over
 // `vectors` vectors of frames, the four sums, then the three differences: each keeps its chains
 // in registers and loads each coefficient once for all the vectors.
 template <typename V, int C, int vectors>
